The compiled render tests keep the same lanes in use for the whole life of a patch. Every call of a run gets the same mask, and the masks used always leave live lanes in both groups of four. In real playing, voices end at different times while others sound on, and a whole quad can fall idle. Please have the tests cover lanes that end between calls, in several orders, for the reference patches, the delay, clock and noise cases and the lane-count patches. Also cover pairs of lanes left out from the start. Existing checks must stay as strict as they are.

The compiled module takes a lane mask on every render call, so the set of live lanes can differ from one call to the next. The tests never use that freedom. `workout` calls `duet.render(lengths[c % 10])` without a mask, the delay cases pass the same `c.mask` for every length, and the lane-count patches compute `used` once and pass it to all ten calls.

The constant masks are also narrow in what they reach. `0b10110101` leaves lanes 0, 2, 4, 5 and 7 live, so all four pairs of lanes have a live lane. `0b01001011` silences the pair of lanes 4 and 5, but lane 6 keeps the upper quad alive. So on eight lanes no run has an idle quad. The compiler works in quads of four and halves of two, which makes an idle quad the case where wrongly skipped or wrongly shared work would probably show.

Lanes can only leave in such a test; they cannot come back. `Interpreter::render` takes no mask and computes every lane on every call, while the compiled side is asked for the live lanes only. A phase or a delay line of a lane that was out for a while would therefore legitimately differ on its return. Shrinking the set avoids that: the lanes that remain have been live since the first call, so both sides owe the same samples for them.

This also makes the new expectation a safe one. The interpreter's output for a remaining lane does not depend on the mask, so these runs compare values that the full runs already compare. Only the compiled side sees something new. The tolerances can stay as they are: 1 ulp for the reference patches and the lane-count patches, and 0 for the delays, clocks and noise.

I describe the way the lanes end with a small struct, `LaneOrder`, and turn it into one mask per call with `masksOf`. It keeps the lanes of the starting mask that exist at the given lane count, filters the order down to those, and spreads their endings evenly over the calls. At call `c` the number of ended lanes is `c * ending.size() / masks.size()`. That is always below the number of lanes in the order, so at least one lane stays live.

That last property matters because `Duet::render` reads a mask of 0 as every lane in use. A schedule that ran down to nothing would suddenly bring all the ended lanes back and compare stale state. The integer division rules this out, provided the starting mask holds a live lane. It does in every use here, since `0b10110101` includes lane 0 and so do the other masks.

Take a reference patch on eight lanes over 40 calls. At present every call gets mask 0, which means all eight lanes. With the order from the lowest lane, calls 0 to 4 use `0xFF`, call 5 uses `0xFE`, call 20 uses `0xF0` with the lower quad idle, and call 39 uses `0x80`. The order from the highest lane gives `0x0F` at call 20, so the idle quad is then the upper one.

The lane-count patches start from a partial mask too. On eight lanes with `0b10110101`, all ten calls use that value today. With the order from the highest lane, call 4 has lost lanes 7 and 5 and uses `0b00010101`. Call 6 has also lost lane 4 and uses `0b00000101`, and call 9 is down to lane 0.

The full-length runs must not be replaced by shrinking ones, because an ended lane is no longer compared and that would loosen the checks. I therefore turn the three test bodies into functions that take the order. The existing test names call them with `noneEnds`, whose empty list leaves each mask constant. A second test for each body goes through `endings`. Repeating the patch tables in separate tests would be the alternative, and the copies would soon drift apart.

With `noneEnds` the calls are what they are today. The old 0 meant every lane, and `masksOf` now writes that out as `0xFF` cut to the lane count, which is the value `Duet::render` fills in itself. The `used == 0` guard in the lane-count loop can go, because both starting masks contain lane 0 and so the result is never empty.

`workout` keeps its parameters and gains the masks as a last one that defaults to an empty vector, meaning every lane. A call that does not pass masks still behaves as before. Its notes keep falling on the lanes they fall on now, even when such a lane has already ended. The note then touches only a lane that is no longer compared, and leaving the notes alone keeps the interpreter's values unchanged.

Shrinking schedules reach an idle quad only after it has been running. The separate case of a pair that never runs deserves its own test, so `PairsOfLanesLeftOut` goes through every non-empty choice of pairs: 15 on eight lanes and 7 on six. Choice 2 on eight lanes is mask `0b00001100`, where only the second half of the lower quad is live. Choice 12 is `0xF0`.

That test uses a module of plain arithmetic with a running count and a delay line, in two instances joined by a delayed wire. Each of these carries state from one call to the next, so a count or a ring written at the wrong lane would show. There is no sine or exponential in it, which lets the comparison be exact, with 0 ulps. The lengths include 0 and 129, so an empty call and one longer than the 48 samples of the 1 ms line are both covered.

The cost is run time, since each order repeats the whole set of patches. I play each order with its own Node start instead of gathering all of them into one run. This keeps the number of modules per process at what it is now. The order's text is appended to the duet's name, so a failure says which patch and which way of ending produced it.

@@ -1,6 +1,7 @@
 // The compiled render against the interpreter: patches compiled to WebAssembly and run in Node.js play
 // what the interpreter plays, sample for sample, over many calls of uneven length, with notes, settings
-// and voice signals changing between calls, for every count of lanes and with lanes left out.
+// and voice signals changing between calls, for every count of lanes, with lanes left out from the start
+// and with lanes that end between calls while the others play on.
 #include "CompiledRenderHarness.h"
 #include "testsupport/SignalMeasures.h"
 #include "vlpl/ReferenceModules.h"
@@ -34,20 +35,52 @@
     return rows;
 }
 
+// The order in which the lanes of a duet end; no lane ends when `lanes` is empty.
+struct LaneOrder {
+    const char* what; // follows the duet's name in a failure
+    std::vector<int32_t> lanes;
+};
+
+const LaneOrder noneEnds = {"", {}};
+
+// The first leaves the lower quad idle halfway, the second the upper one, the third thins out both.
+const LaneOrder endings[] = {
+    {", ending from the lowest lane", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {", ending from the highest lane", {7, 6, 5, 4, 3, 2, 1, 0}},
+    {", ending here and there", {5, 2, 7, 0, 3, 6, 1, 4}},
+};
+
+// The lanes in use at each of `calls` calls: at first those of `mask` among the first `lanes`, then
+// fewer as they end in `order`, spread evenly over the calls; at least one is left at the last call.
+// A lane that has ended never comes back: the compiled render leaves its state where it was, while
+// the interpreter computes every lane at every call.
+std::vector<uint32_t> masksOf(const LaneOrder& order, int32_t lanes, int32_t calls, uint32_t mask = 0xFF) {
+    const uint32_t first = mask & ((1u << lanes) - 1);
+    std::vector<int32_t> ending;
+    for (int32_t lane : order.lanes)
+        if ((first >> lane & 1u) != 0) ending.push_back(lane);
+    std::vector<uint32_t> masks(size_t(calls), first);
+    for (size_t c = 0; c < masks.size(); ++c)
+        for (size_t k = 0; k < c * ending.size() / masks.size(); ++k) masks[c] &= ~(1u << ending[k]);
+    return masks;
+}
+
 // Calls of uneven length with notes, gates, pitches and a setting changing between them. `change`
-// changes a setting for call c (nothing when it does nothing).
+// changes a setting for call c (nothing when it does nothing). `masks` holds the lanes in use at each
+// call; when it is empty every lane is in use.
 template <class Change>
-void workout(Duet& duet, int32_t calls, Change change) {
+void workout(Duet& duet, int32_t calls, Change change, const std::vector<uint32_t>& masks = {}) {
     const int32_t lengths[] = {1, 37, 128, 5, 0, 64, 300, 2, 17, 96};
     for (int32_t c = 0; c < calls; ++c) {
         if (c % 4 == 1) duet.note(c % 8 % 3, c % 8 == 1);
         change(c);
         duet.signals(notes(220.0f + 30.0f * float(c % 5), c % 6 < 4 ? 1.0f : 0.0f));
-        duet.render(lengths[c % 10]);
+        duet.render(lengths[c % 10], masks.empty() ? 0u : masks[size_t(c)]);
     }
 }
 
-TEST(CompiledRender, ReferencePatchesPlayAsTheInterpreter) {
+// The reference modules alone and together, on 8 lanes and on 3, while the lanes end in `order`.
+void playReferencePatches(const LaneOrder& order) {
     const std::string text = referenceModulesText();
     struct Case {
         const char* what;
@@ -78,19 +111,30 @@
     for (const Case& c : cases)
         for (int32_t lanes : {8, 3}) {
             duets.push_back(std::make_unique<Duet>(text, c.patch, lanes, 48000,
-                                                   std::string(c.what) + " on " + std::to_string(lanes)));
+                                                   std::string(c.what) + " on " + std::to_string(lanes) + order.what));
             Duet& duet = *duets.back();
             if (!duet.ok()) continue;
-            workout(duet, 40, [&](int32_t call) {
+            const auto change = [&](int32_t call) {
                 if (c.high > c.low && call % 7 == 3)
                     duet.setting(c.instance, c.setting, call % 2 == 0 ? c.low : c.high);
-            });
+            };
+            workout(duet, 40, change, masksOf(order, lanes, 40));
         }
     std::vector<Duet*> all;
     for (auto& duet : duets) all.push_back(duet.get());
     play(all, 1);
 }
 
+
+TEST(CompiledRender, ReferencePatchesPlayAsTheInterpreter) {
+    playReferencePatches(noneEnds);
+}
+
+// Voices end one after another between calls; those that are left play on as the interpreter's do,
+// down to the last one.
+TEST(CompiledRender, ReferencePatchesPlayOnWhileLanesEnd) {
+    for (const LaneOrder& order : endings) playReferencePatches(order);
+}
 
 // Three inputs from the voice: a from freq, b from gate, c from velocity; the lanes hold the values the
 // edge cases need (NaN, negative zero's neighbours, 1e6, 1e-9, lo above hi).
@@ -163,7 +207,8 @@
 
 // Delayed reads below one sample, NaN, between samples and beyond the line; block and rest on the
 // module's clock over calls of uneven length; noise on every lane and on lanes left out.
-TEST(CompiledRender, DelaysClocksAndNoise) {
+// The lanes in use end in `order`.
+void playDelaysClocksAndNoise(const LaneOrder& order) {
     struct Case {
         const char* what;
         const char* body;
@@ -183,23 +228,34 @@
     const int32_t lengths[] = {1, 7, 16, 0, 33, 5, 64, 2};
     for (const Case& c : cases) {
         duets.push_back(std::make_unique<Duet>(moduleOf(c.body), "m = M()\nvoice.freq -> m.a\nvoice.gate -> m.b\nm -> out",
-                                               8, 48000, c.what));
+                                               8, 48000, std::string(c.what) + order.what));
         Duet& duet = *duets.back();
         SignalRows rows{};
         rows[0] = {1, -2, 3, 0.5f, 10, -1, 2, 4};
         rows[1] = {0.5f, nan, 1.5f, 1e9f, 2.5f, 1, 0, 57.5f};
         duet.signals(rows);
-        for (int32_t length : lengths) duet.render(length, c.mask);
+        const std::vector<uint32_t> masks =
+            masksOf(order, 8, int32_t(std::size(lengths)), c.mask == 0 ? 0xFFu : c.mask);
+        for (size_t call = 0; call < masks.size(); ++call) duet.render(lengths[call], masks[call]);
     }
     std::vector<Duet*> all;
     for (auto& duet : duets) all.push_back(duet.get());
     play(all, 0);
+}
+
+TEST(CompiledRender, DelaysClocksAndNoise) {
+    playDelaysClocksAndNoise(noneEnds);
+}
+
+// The delay lines, the clock and the noise of the lanes that are left go on undisturbed when others end.
+TEST(CompiledRender, DelaysClocksAndNoiseGoOnWhileLanesEnd) {
+    for (const LaneOrder& order : endings) playDelaysClocksAndNoise(order);
 }
 
 // How the loop puts instances together: two wires summed at an input, a group without steady values,
 // steady values waiting for their sources, a delayed wire, a partial quad; every lane count from 1 to 8
-// and lanes left out.
-TEST(CompiledRender, PatchesAtEveryLaneCount) {
+// and lanes left out from the start, while the lanes in use end in `order`.
+void playPatchesAtEveryLaneCount(const LaneOrder& order) {
     const std::string text = referenceModulesText();
     const char* const adder = "module Add\n  in x\n  in z\n  out y\n  n = n' + 1\n  y = x + z * 0.5 + n * 0.001\nend\n";
     struct Case {
@@ -220,19 +276,18 @@
     std::vector<std::unique_ptr<Duet>> duets;
     for (const Case& c : cases)
         for (int32_t lanes = 1; lanes <= 8; ++lanes)
-            for (uint32_t mask : {0u, 0b10110101u}) {
-                const uint32_t used = mask & ((1u << lanes) - 1);
-                if (mask != 0 && used == 0) continue;
+            for (uint32_t mask : {0xFFu, 0b10110101u}) {
+                const std::vector<uint32_t> masks = masksOf(order, lanes, 10, mask);
                 duets.push_back(std::make_unique<Duet>(c.modules, c.patch, lanes, 48000,
                                                        std::string(c.what) + " on " + std::to_string(lanes) +
-                                                           (mask != 0 ? " masked" : "")));
+                                                           (mask != 0xFFu ? " masked" : "") + order.what));
                 Duet& duet = *duets.back();
                 if (!duet.ok()) continue;
                 const int32_t lengths[] = {3, 0, 50, 1, 129};
                 for (int32_t call = 0; call < 10; ++call) {
                     if (call == 4) duet.note(0, false);
                     duet.signals(notes(200.0f + 40.0f * float(call % 3), call < 7 ? 1.0f : 0.0f));
-                    duet.render(lengths[call % 5], used);
+                    duet.render(lengths[call % 5], masks[size_t(call)]);
                 }
             }
     std::vector<Duet*> all;
@@ -240,6 +295,43 @@
     play(all, 1);
 }
 
+
+TEST(CompiledRender, PatchesAtEveryLaneCount) {
+    playPatchesAtEveryLaneCount(noneEnds);
+}
+
+TEST(CompiledRender, PatchesAtEveryLaneCountPlayOnWhileLanesEnd) {
+    for (const LaneOrder& order : endings) playPatchesAtEveryLaneCount(order);
+}
+
+// Every choice of the pairs of lanes, so that halves of a quad and whole quads lie idle from the first
+// call on: a running count, a delay line and a delayed wire between two instances, compared exactly.
+TEST(CompiledRender, PairsOfLanesLeftOut) {
+    const std::string modules = moduleOf("  in a\n  in b\n  out y\n  history w: 0.001 s\n  n = n' + 1\n"
+                                         "  w = a * n\n  y = w@b + n * 0.5");
+    const char* const patch = "m = M()\nk = M()\nvoice.freq -> m.a\nvoice.gate -> m.b\nvoice.gate -> k.b\n"
+                              "m' -> k.a\nk -> out\nm -> out";
+    const int32_t lengths[] = {1, 0, 50, 7, 129};
+    std::vector<std::unique_ptr<Duet>> duets;
+    for (int32_t lanes : {8, 6})
+        for (uint32_t pairs = 1; pairs < (1u << (lanes / 2)); ++pairs) {
+            uint32_t mask = 0;
+            for (int32_t lane = 0; lane < lanes; ++lane)
+                if (((pairs >> (lane / 2)) & 1u) != 0) mask |= 1u << lane;
+            duets.push_back(std::make_unique<Duet>(modules, patch, lanes, 48000,
+                                                   "pairs of lanes " + std::to_string(pairs) + " on " +
+                                                       std::to_string(lanes)));
+            Duet& duet = *duets.back();
+            SignalRows rows{};
+            rows[0] = {1, -2, 3, 0.5f, 10, -1, 2, 4};
+            rows[1] = {0.5f, 3, 1.5f, 0, 2.5f, 1, 20, 40.25f};
+            duet.signals(rows);
+            for (int32_t length : lengths) duet.render(length, mask);
+        }
+    std::vector<Duet*> all;
+    for (auto& duet : duets) all.push_back(duet.get());
+    play(all, 0);
+}
 
 // The render script plays a compiled module to a WAV file: the default sound on note 69 is a 440 Hz
 // tone at a quarter of full level once the attack is over, and a chord of two notes holds both pitches.
